The customer menu shows a member count and a total savings balance on its two cards, but those figures are read only when the page opens and when a page opened from it closes. While the menu stays open, changes made at another till never appear. A failed load leaves no sign on screen either, so old figures, or zeros, pass for current ones. Please let the user reload the figures from this page, show the date and time they were read, and say so plainly when a load fails. The card texts should stay as they are.

The menu page has one routine that reads its figures, `loadCounts`. The constructor calls it once at the end, and it runs again when a page opened from one of the cards is destroyed. Between those two moments nothing refreshes the numbers. The program can also work against a shared MySQL server, so another till can add a customer or take a deposit while this page is open, and the cards keep the older figures until somebody opens a page and comes back.

The second weakness is in the failure path. When either query throws, the catch block writes a `qWarning` and nothing else, and the comment above the try says outright that a failed load shows no message. After that, `m_loading` is cleared and the subtitles show whatever is held. That is a sensible way to keep the page usable, but `m_jumlah` and `m_totalSaldo` start at 0, so a failure on the first load looks exactly like a shop with no customers and no savings.

Both gaps come down to the same missing piece: the user does not know how old the figures are and cannot ask for newer ones. So I want a small row under the cards, with a line of text on the left and a reload button on the right. The button calls the existing `loadCounts`, so a manual reload follows the same path as the automatic ones. In particular, both values are still read into locals before either member changes.

I considered putting the time or the failure into the subtitles themselves. Those texts describe the customer list and the savings, they are returned by public functions, and other code or tests may well compare them literally. A separate line leaves them alone. An error toast is another option, but it disappears, whereas the doubt about the figures lasts until the next successful load. A periodic timer would query the database whether or not anyone is looking, which is more than this page needs.

The line has to remember the last successful read, because a failed reload should still say which moment the kept figures belong to. A new member would mean changing the class declaration, and this one value is needed only for the text of one label. I therefore store it as a dynamic property on that label, inside a file-local helper, `showAge`. A successful load passes its time and a failed one passes an invalid `QDateTime`. The helper finds the label by its object name, which is safe because the constructor creates the label before its call to `loadCounts`.

I take the time before the first query rather than after the second. If the server is slow, the line then names a moment no later than the actual reads, so it never makes the figures look fresher than they are. The text carries the date as well as the time, since the page can stay open overnight and a bare 16:30 would read as today's.

Suppose the page opens at 09:10 on 3 March 2025 with 120 customers, and another till adds two. Today the count held stays at 120 for as long as the page is left alone, with no hint of its age. With the new row the line first reads "Angka per 03/03/2025 09:10". A press on the button at 09:40 sets `m_jumlah` to 122 and the line becomes "Angka per 03/03/2025 09:40".

If the server then drops out and the user presses again at 09:45, the members keep their values, as they do now. The line turns red and reads "Gagal memuat ulang • Angka masih per 03/03/2025 09:40". If the very first load fails instead, there is no earlier time to name, so the line reads "Angka belum dapat dimuat" and the zeros on the cards are no longer taken at face value. The next successful load restores the grey colour and a fresh time.

For the button I use `auth_ui::barAction`, which takes an icon, a tooltip and a colour, and I give it the theme's primary colour. That helper is meant for bars, so its look on the page background still has to be checked by eye. The click goes through `ScreenGuard::slot` like the cards' own clicks, so nothing thrown can leave the slot. I leave out an F5 shortcut, because the surrounding window may already use that key and two matching shortcuts would make it ambiguous. The comment that promises no message on failure becomes false, so it has to change, and the overview at the top should mention the new row.

A test should press `hubMuatUlang` after inserting a customer and expect the new count in the subtitle and a line beginning with "Angka per". It should also make a query fail after a good load and expect the old figures together with the failure text and the earlier time. A third case is a failure during construction, which should give the text without a time.

@@ -4,6 +4,8 @@
  * loadCounts, which queries the database and rewrites both subtitles. A click creates the page by
  * its name in the ScreenCatalog and pushes it on the navigator. When that page is destroyed the
  * figures are loaded again, so changes made there show up on return.
+ * A row under the cards tells when the figures were read, or that a load failed, and has a button
+ * that loads them again while the page stays open.
  */
 #include "pelanggan_hub_page.h"
 
@@ -20,9 +22,11 @@
 #include "widgets/live_theme.h"
 #include "widgets/screen_guard.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -78,6 +82,27 @@
     return card;
 }
 
+// Fills the line under the cards. A successful load hands in the time of its reading, which the
+// label keeps as a property; a failed one hands in an invalid time, and the line then names the
+// time kept from the last success, if there was one.
+void showAge(QWidget *page, const QDateTime &readAt)
+{
+    auto *age = page->findChild<QLabel *>(QStringLiteral("hubAngkaPer"));
+    const bool failed = !readAt.isValid();
+    if (!failed)
+        age->setProperty("readAt", readAt);
+    const QDateTime last = age->property("readAt").toDateTime();
+    // With the date, because the page can stay open past midnight.
+    const QString at = last.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    if (!failed)
+        age->setText(QStringLiteral("Angka per ") + at);
+    else if (last.isValid())
+        age->setText(QStringLiteral("Gagal memuat ulang • Angka masih per ") + at);
+    else
+        age->setText(QStringLiteral("Angka belum dapat dimuat"));
+    age->setStyleSheet(failed ? QStringLiteral("color:#c62828;") : QStringLiteral("color:#757575;"));
+}
+
 } // namespace
 
 PelangganHubPage::PelangganHubPage(QWidget *parent)
@@ -100,6 +125,19 @@
         QColor(0x00, 0x89, 0x7b), QStringLiteral("Tabungan Pelanggan"), &m_tabunganSub, this);
     body->addWidget(data);
     body->addWidget(tabungan);
+    // The label stays empty until loadCounts fills it through showAge, which finds it by its name.
+    auto *ageRow = new QHBoxLayout;
+    ageRow->setSpacing(8);
+    auto *age = new QLabel(this);
+    age->setObjectName(QStringLiteral("hubAngkaPer"));
+    age->setWordWrap(true);
+    ageRow->addWidget(age, 1);
+    auto *reload = auth_ui::barAction(
+        QStringLiteral("refresh"), QStringLiteral("Muat ulang angka"), LiveTheme::primary(), this);
+    reload->setObjectName(QStringLiteral("hubMuatUlang"));
+    connect(reload, &QToolButton::clicked, this, ScreenGuard::slot(this, [this] { loadCounts(); }));
+    ageRow->addWidget(reload);
+    body->addLayout(ageRow);
     body->addStretch(1);
     column->addLayout(body, 1);
     // Both subtitles get their general text while m_loading is still true; loadCounts replaces
@@ -128,7 +166,9 @@
 
 void PelangganHubPage::loadCounts()
 {
-    // A failed load shows no message; the figures keep what they had.
+    // Taken before the queries, so the time shown never makes the figures look newer than they are.
+    const QDateTime readAt = QDateTime::currentDateTime();
+    // After a failed load the figures keep what they had, and the line under the cards says so.
     try {
         auto &repo = AppRegistry::current()->get<BaseKonsumenRepository>();
         // Both figures are read into locals first. If the second query throws, neither member has
@@ -138,8 +178,10 @@
         const int count = PelangganStore::jumlah(AppRegistry::activeDatabaseSource()());
         m_jumlah = count;
         m_totalSaldo = total;
+        showAge(this, readAt);
     } catch (const std::exception &e) {
         qWarning("PelangganHubPage: %s", qPrintable(errorText(e)));
+        showAge(this, QDateTime());
     }
     // Cleared after a failure too, so the subtitles then show the figures held so far instead of
     // the general texts.
